Adding demo data to a database that already holds participants gives the new people lucky numbers from 0001 and staff numbers from E10001 again. Two people can then share one lucky number, and a draw or a lookup by that number cannot tell them apart. When the participant table already holds numbers of this kind, the new demo participants should carry on after the highest lucky number and the highest staff number found there, and their lucky numbers should be at least as long as those. Demo data for an empty table must stay exactly as it is today.

WriteDemoData appends to the participant table, and it already allows for rows being there: it takes a count before writing and compares it with the count afterwards. The numbers it writes make no such allowance. They come straight from MakeDemoParticipants, which knows only a count and a seed, so they describe a table that starts out empty.

The cause sits in the loop of MakeDemoParticipants. The lucky number is ZeroPadded(i, width) and the staff number is "E" followed by ZeroPadded(10000 + i, 5), with i starting at 1 on every call. Nothing read from the table reaches either expression, so a second call repeats the range of the first.

Take a table that holds 120 demo participants, 0001 to 0120 with E10001 to E10120, and a call that asks for 120 more. Under the present lines the new people are again 0001 to 0120 and E10001 to E10120. If the table accepts repeated numbers, the row count grows by 120 and the function reports success, although each number now belongs to two people. If the schema refuses them, the call simply fails. Which of the two happens depends on the table's indexes, and that still has to be checked, but neither is useful.

The repeats matter because the lucky number is how a participant is looked up. FindRecord makes the first matching row current, so the second holder of a number cannot be reached through it. A demo database is meant to show a believable draw, and one number with two owners spoils that.

I want the new numbers to start after the highest ones present. The obvious alternative is to start after the row count, which before already provides, but that only works while the numbers are dense. With the single row 0500 in the table, counting would start at 0002 and run into 0500 when enough people are added. Filling gaps is another possibility, but it would mix new people in among old ones and make the length of the numbers harder to settle in advance. The highest value gives one simple rule.

MakeDemoParticipants has to keep its signature and its results, since the benchmarks and the unit tests call it directly and compare people by seed. I therefore separate numbering from drawing. It still draws department and name in the same order from the same generator, and then hands the list to NumberParticipants with a default Numbering. That default holds 0 as the last lucky number, 4 as the width and 10000 as the last staff number, so the first person still gets 0001 and E10001.

WriteDemoData obtains its people from MakeDemoParticipants and calls NumberParticipants once more with what ReadNumbering finds in the table. Numbering them twice is slightly wasteful, but it costs two short strings per person and spares a second function that draws people. For the example above, the new rows become 0121 to 0240 and E10121 to E10240, and the first 120 rows are not touched.

The table can also hold numbers that did not come from here, so ReadNumbering has to be selective. A lucky number counts only when it consists entirely of digits, and a staff number only when it is E followed by digits. A text such as A17 cannot equal a generated lucky number, so passing over it is safe. Suppose the table holds the lucky numbers 00250 and A17 and the staff number E10400, and three people are added: today they get 0001 to 0003, and with the new rule they get 00251 to 00253 and E10401 to E10403.

That example also shows why the width needs care. The present width is the larger of 4 and the number of digits in the count, which makes the numbers of one run equally long so that they sort as text in numeric order. I keep that rule but apply it to the last number that will be given out, and I also never go below the longest digit-only lucky number already stored. With 9995 as the highest number and ten people to add, the last one is 10005, so the new numbers run from 09996 to 10005. The stored rows keep their four digits, because rewriting existing participants is not this function's business.

Arithmetic needs a wider type than before. A digits-only lucky number may be something long such as an eleven-digit number, which does not fit an int, so ZeroPadded takes std::int64_t and the running values use the same type. DigitsValue accepts at most 18 digits, which leaves ample room to add any participant count without overflow. Longer texts are passed over, just like texts with letters. A generated number can reach 19 digits only if the stored maximum is already within the participant count of the 18-digit limit, which I do not consider worth more code in demo data.

The order of operations on the shared recordset also matters. OpenTable closes whatever is open, and rows are read from the file as the walk reaches them, so the walk must be over before the table is opened for writing. ReadNumbering goes to the end, closes the recordset and returns plain values. When the table cannot be opened it returns an empty optional, and WriteDemoData returns false, as it already does when the count fails.

Names and departments deliberately stay a function of count and seed alone. Calling twice with the same seed therefore adds the same names again under new numbers, and a caller who wants different people passes a different seed. Making the draws depend on the table would break the promise that a seed always gives the same people. The comment near the top of the anonymous namespace says that the people depend only on the count and the seed; that stops being true for the numbers written to a table, so it has to say which part depends on what.

The handling of a negative count stays the same in effect. The reserve still clamps it to 0, the loop body never runs, and NumberParticipants gets an empty list. The old comment explained the clamp for the width and the reserve together, so I reword it for the reserve alone. The width now follows from people.size(), which cannot be negative.

A test should write demo data twice into one database and check that the second call returns true, that all lucky numbers and staff numbers are distinct, and that the second batch starts right after the first. A second test should seed the table with 00250, a lucky number containing a letter, and a staff number without the E, and then check the first number given out and its length. The existing checks on an empty table and on MakeDemoParticipants should hold unchanged, since the default Numbering reproduces the present formulae.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "data/shared_data_access.h"
@@ -14,8 +15,10 @@
 // Fills a demo database from fixed word lists and a seeded generator. WriteDemoData appends the
 // four preset lists first and the participants last, and stops at the first table that fails.
 // Success is judged by row counts: each table is counted before and after its rows are written,
-// and the difference must equal the number of rows offered. The people depend only on the count
-// and the seed, because every random choice is drawn in a fixed order from one generator.
+// and the difference must equal the number of rows offered. The names and departments depend only
+// on the count and the seed, because every random choice is drawn in a fixed order from one
+// generator. The lucky and staff numbers that WriteDemoData writes carry on after the highest
+// ones that the participant table already holds.
 constexpr std::array<std::string_view, 60> kSurnames = {
     "王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "马", "朱", "胡",
     "郭", "何", "高", "林", "罗", "郑", "梁", "谢", "宋", "唐", "许", "韩", "冯", "邓", "曹",
@@ -63,7 +66,7 @@
 };
 
 // The width is a minimum: 7 with width 4 gives "0007", while 12345 with width 4 stays "12345".
-std::string ZeroPadded(int value, int width) {
+std::string ZeroPadded(std::int64_t value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) {
     digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
@@ -76,6 +79,64 @@
   const int count = access.OpenTable(table) ? access.RecordCount() : -1;
   access.CloseRecordset();
   return count;
+}
+
+constexpr char kStaffPrefix = 'E';
+
+// The value of a text of 1 to 18 digits, or -1 for any other text. The limit leaves room to count
+// on from the value without overflow.
+std::int64_t DigitsValue(std::string_view text) {
+  if (text.empty() || text.size() > 18) return -1;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The last numbers in use; new participants are numbered from the next ones. The defaults are
+// those of an empty table.
+struct Numbering {
+  std::int64_t lucky = 0;
+  int luckyWidth = 4;  // the least number of digits of a new lucky number
+  std::int64_t staff = 10000;
+};
+
+// The highest numbers in the participant table, or nothing when it cannot be opened. Numbers of
+// another form, such as "A17", cannot clash with the generated ones and are passed over.
+std::optional<Numbering> ReadNumbering(SharedDataAccess& access) {
+  if (!access.OpenTable(kParticipantTable)) return std::nullopt;
+  Numbering last;
+  for (; !access.AtEnd(); access.MoveNext()) {
+    const std::string lucky = access.ReadText("幸运号");
+    const std::int64_t luckyValue = DigitsValue(lucky);
+    if (luckyValue >= 0) {
+      last.lucky = std::max(last.lucky, luckyValue);
+      last.luckyWidth = std::max(last.luckyWidth, static_cast<int>(lucky.size()));
+    }
+    const std::string staff = access.ReadText("工号");
+    if (!staff.empty() && staff.front() == kStaffPrefix) {
+      last.staff = std::max(last.staff, DigitsValue(std::string_view(staff).substr(1)));
+    }
+  }
+  access.CloseRecordset();
+  return last;
+}
+
+// Gives the people, in order, the numbers that follow `last`. The width is taken from the largest
+// number, so all lucky numbers of one run have equal length and sort as text in numeric order:
+// from an empty table, 250 people give width 4 and 12000 give 5.
+void NumberParticipants(std::vector<ParticipantRecord>& people, const Numbering& last) {
+  std::int64_t lucky = last.lucky;
+  std::int64_t staff = last.staff;
+  const std::int64_t largest = lucky + static_cast<std::int64_t>(people.size());
+  const int width = std::max(last.luckyWidth, static_cast<int>(std::to_string(largest).size()));
+  for (ParticipantRecord& person : people) {
+    person.luckyNumber = ZeroPadded(++lucky, width);
+    // The first number after the default is "E10001"; from 100000 on it has six digits.
+    person.staffNumber = kStaffPrefix + ZeroPadded(++staff, 5);
+  }
 }
 
 // The single writes are not checked one by one; the final count decides. With 3 rows before and 5
@@ -109,17 +170,11 @@
 
 std::vector<ParticipantRecord> MakeDemoParticipants(int count, std::uint64_t seed) {
   DemoRandom random(seed);
-  // Taken from the largest number, so all lucky numbers of one run have equal length and sort as
-  // text in numeric order: a count of 250 gives width 4, 12000 gives 5. A negative count is
-  // treated as 0 here and in the reserve below, where it would otherwise become a huge size.
-  const int width = std::max(4, static_cast<int>(std::to_string(std::max(count, 0)).size()));
   std::vector<ParticipantRecord> people;
+  // A negative count is treated as 0; here it would otherwise become a huge size.
   people.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 1; i <= count; ++i) {
     ParticipantRecord person;
-    person.luckyNumber = ZeroPadded(i, width);
-    // Participant 1 gets "E10001"; from participant 90000 on the number has six digits.
-    person.staffNumber = "E" + ZeroPadded(10000 + i, 5);
     // The order of these draws is part of the result: swapping two of them changes everyone. A
     // larger count with the same seed keeps the departments and names of the earlier people.
     person.department = random.Pick(kDepartments);
@@ -129,6 +184,7 @@
     if (random.Next() % 3 != 0) person.name += random.Pick(kGivenNameCharacters);
     people.push_back(std::move(person));
   }
+  NumberParticipants(people, Numbering{});
   return people;
 }
 
@@ -140,9 +196,13 @@
       !AppendPresets(access, kGuestTable, "抽奖嘉宾预设", presets.guests)) {
     return false;
   }
-  const std::vector<ParticipantRecord> people = MakeDemoParticipants(participantCount, seed);
   const int before = CountRows(access, kParticipantTable);
-  if (before < 0 || !access.OpenTable(kParticipantTable)) return false;
+  const std::optional<Numbering> last = ReadNumbering(access);
+  if (before < 0 || !last) return false;
+  // The seed alone settles who the people are; only their numbers follow from the table.
+  std::vector<ParticipantRecord> people = MakeDemoParticipants(participantCount, seed);
+  NumberParticipants(people, *last);
+  if (!access.OpenTable(kParticipantTable)) return false;
   for (const ParticipantRecord& person : people) {
     access.AddNew();
     access.WriteText("幸运号", person.luckyNumber);
